In `tq_spatial_box_grid`, the arithmetic for x is repeated line by line for y. This covers the size of a cell, the rule for a zero extent, and the clamping of positions outside the grid. The double loop over the cells a box touches also appears twice, once when objects are entered and once in `find`. A correction to one copy can easily miss the other, and then objects are silently not found. Please have each of these rules stated once. `find` must report the same positions in the same order as today, and the public interface must stay unchanged.

The grid has two halves that must agree exactly. The constructor decides which cells an object's box goes into, and `find` decides which cells to look in for a query box. Both halves rely on `column_of` and `row_of`, and both then walk a rectangular block of cells with the index `r * columns_ + c`. If the halves ever disagree, there is no crash and no error: an object simply sits in a cell that no query visits.

Today several parts of that agreement are written out more than once. `column_of` and `row_of` have the same body with `x0_`, `cell_w_` and `columns_` swapped for `y0_`, `cell_h_` and `rows_`. The two assignments to `cell_w_` and `cell_h_` repeat the same conditional with its fallback of 1.0. The nested loops over rows and columns exist in the constructor and again in `find`, and they differ in form: the constructor computes `c0`, `c1`, `r0` and `r1` first, while `find` calls `row_of` and `column_of` inside the loop conditions.

The comments show the same strain. The explanation of the negated test and of the cut at the right edge stands above `column_of` only, although `row_of` depends on it just as much. Someone who changes the clamping there has to notice that the next function needs the same change.

I state each rule once, in small functions local to this source file. `cell_size` turns an extent and a count into a cell's width or height. `cell_index` turns a position into a column or row number. `for_each_cell` walks a block of cells and hands each cell's place in the cell list to its caller. A small struct, `cell_span`, carries the first and last column or row, so that the walk takes two ranges instead of four loose numbers of the same type.

I keep `column_of` and `row_of` as members. The header declares them, and it should not change for this. They are also still useful as the one place where the x members are paired with each other and the y members likewise. Each becomes a single call to `cell_index`, and that makes a wrong pairing easy to spot. A walk written as a member template could take a `kel_bounds` directly, but it would have to be declared in the class, so a local template that receives already computed ranges is the less intrusive choice.

The arithmetic has to carry over without any reordering, because a rounding difference could move a box edge into a neighbouring cell. `cell_index` therefore computes `(position - origin) / size` and applies the same negated comparison and the same `std::min` with the count minus one. `cell_size` divides the extent by `double(count)` exactly as the two assignments do. I do not precompute a reciprocal, although that would save a division, since its results can differ in the last bit.

One example pins the clamping. With 4 columns of width 10 starting at 0, `column_of(40)` computes 4 under the present lines and cuts it to 3, while `column_of(-5)` computes -0.5 and gives 0. Under the new lines `cell_index(40, 0, 10, 4)` and `cell_index(-5, 0, 10, 4)` give 3 and 0 as well. A NaN position fails the `v > 0` test in both versions and goes to index 0. An extent of 0 still yields a cell size of 1.0, so objects that share one x all land in the first column.

A second example covers the walk. Take 4 by 4 cells of size 10 from the origin, and an object whose box runs from 5 to 25 in x and from 12 to 18 in y. It touches columns 0 to 2 in row 1, so both versions enter it in cells 4, 5 and 6. A query box from 22 to 23 in x and from 14 to 16 in y, with a margin of 5, covers columns 1 to 2 and rows 0 to 2. Both versions then visit cells 1, 2, 5, 6, 9 and 10 in that order, meet the object in cell 5, mark it in `seen_`, skip it in cell 6 and report it once.

In `find` the body of the walk becomes a lambda. The loop over the numbers stored in a cell stays inside that lambda, so the two `continue` statements still belong to that loop and move on to the next object, not to the next cell. The mark in `seen_`, the strict comparisons of the boxes and the final `std::sort` are the same, and so the reported positions and their ascending order are too.

There is one difference in how the work is done. `find` currently evaluates `row_of(y1)` and `column_of(x1)` again at every loop test, whereas the ranges are now computed once before the walk. Those functions only read members that the query does not modify, so the values cannot change in between. When a range is inverted, with its first index above its last, the loops in `for_each_cell` do nothing, which is what the present loops do.

One trap is worth keeping in mind. The constructor sets `columns_` and `rows_` to the same value, so passing `rows_` where the row length belongs would give correct results and no test could reveal it. Both calls therefore pass `columns_` explicitly, and the parameter is called `row_length` to make clear which count is meant.

The tests should pin what `find` reports, not the new helpers, because those are internal. Useful cases are objects that all share one x, a query lying wholly beyond the far edge that reports nothing, a box spanning several cells that comes back once, and boxes that only touch the grown query and are still kept. Comparing `find` with a plain loop over all boxes on a mixed set of objects would cover the agreement between entering and searching. Callers need no change, since neither the constructor nor `find` takes or returns anything different.

@@ -95,6 +95,36 @@
     return out;
 }
 
+// The grid treats x and y alike, so the arithmetic of one axis and the walk over a block of cells
+// are each written once here, for entering the objects and for finding them.
+namespace {
+
+// The width or height of one cell. When the objects share one x or one y, the extent is 0; a size
+// of 1 avoids dividing by it and puts them in the first column or row.
+double cell_size(double extent, std::size_t count) { return extent > 0 ? extent / double(count) : 1.0; }
+
+// The column or row of a position. The negated test sends NaN and positions before the grid to
+// index 0. Positions on or past the far edge go to the last index: with 4 cells of size 10 from 0,
+// position 40 gives 4, cut to 3.
+std::size_t cell_index(double position, double origin, double size, std::size_t count) {
+    const double v = (position - origin) / size;
+    return !(v > 0) ? std::size_t(0) : std::min(count - 1, std::size_t(v));
+}
+
+// The first and the last column or row of a block, both included.
+struct cell_span {
+    std::size_t first, last;
+};
+
+// Calls visit with the place in the cell list of each cell of the block, row by row.
+template <typename cell_visitor>
+void for_each_cell(cell_span columns, cell_span rows, std::size_t row_length, cell_visitor visit) {
+    for (std::size_t r = rows.first; r <= rows.last; ++r)
+        for (std::size_t c = columns.first; c <= columns.last; ++c) visit(r * row_length + c);
+}
+
+}  // namespace
+
 // First collects the boxes and their union, then enters each usable object in every cell its box
 // touches. Null objects and boxes with infinite or NaN sides keep their place in the arrays, so
 // positions stay aligned, but enter no cell.
@@ -124,31 +154,20 @@
     columns_ = rows_ = std::max<std::size_t>(1, side);
     x0_ = all.min.x;
     y0_ = all.min.y;
-    // When the objects share one x or one y, the extent is 0; a cell size of 1 avoids dividing by
-    // it and puts them in the first column or row.
-    cell_w_ = all.width() > 0 ? all.width() / double(columns_) : 1.0;
-    cell_h_ = all.height() > 0 ? all.height() / double(rows_) : 1.0;
+    cell_w_ = cell_size(all.width(), columns_);
+    cell_h_ = cell_size(all.height(), rows_);
     cells_.resize(columns_ * rows_);
     for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
         if (!present_[i]) continue;
-        const std::size_t c0 = column_of(boxes_[i].min.x), c1 = column_of(boxes_[i].max.x);
-        const std::size_t r0 = row_of(boxes_[i].min.y), r1 = row_of(boxes_[i].max.y);
-        for (std::size_t r = r0; r <= r1; ++r)
-            for (std::size_t c = c0; c <= c1; ++c) cells_[r * columns_ + c].push_back(i);
-    }
-}
-
-// The negated test sends NaN and positions left of the grid to column 0. Positions on or past the
-// right edge go to the last column: with 4 columns of width 10 from 0, x = 40 gives 4, cut to 3.
-std::size_t tq_spatial_box_grid::column_of(double x) const {
-    const double v = (x - x0_) / cell_w_;
-    return !(v > 0) ? std::size_t(0) : std::min(columns_ - 1, std::size_t(v));
-}
-
-std::size_t tq_spatial_box_grid::row_of(double y) const {
-    const double v = (y - y0_) / cell_h_;
-    return !(v > 0) ? std::size_t(0) : std::min(rows_ - 1, std::size_t(v));
-}
+        const kel_bounds& b = boxes_[i];
+        for_each_cell({column_of(b.min.x), column_of(b.max.x)}, {row_of(b.min.y), row_of(b.max.y)}, columns_,
+                      [&](std::size_t cell) { cells_[cell].push_back(i); });
+    }
+}
+
+std::size_t tq_spatial_box_grid::column_of(double x) const { return cell_index(x, x0_, cell_w_, columns_); }
+
+std::size_t tq_spatial_box_grid::row_of(double y) const { return cell_index(y, y0_, cell_h_, rows_); }
 
 // Uses the mutable stamp and seen array as scratch space, so two calls must not run at once on the
 // same grid.
@@ -163,19 +182,19 @@
     }
     const double x0 = box.min.x - margin, x1 = box.max.x + margin;
     const double y0 = box.min.y - margin, y1 = box.max.y + margin;
-    for (std::size_t r = row_of(y0); r <= row_of(y1); ++r)
-        for (std::size_t c = column_of(x0); c <= column_of(x1); ++c)
-            for (const std::uint32_t i : cells_[r * columns_ + c]) {
-                // A box spanning several cells is listed in each of them; the mark lets it be
-                // tested and reported once.
-                if (seen_[i] == stamp_) continue;
-                seen_[i] = stamp_;
-                const kel_bounds& b = boxes_[i];
-                // Sharing a cell is not enough, so the boxes are compared. The comparisons are
-                // strict, so boxes that just touch are kept.
-                if (b.max.x < x0 || b.min.x > x1 || b.max.y < y0 || b.min.y > y1) continue;
-                out.push_back(i);
-            }
+    for_each_cell({column_of(x0), column_of(x1)}, {row_of(y0), row_of(y1)}, columns_, [&](std::size_t cell) {
+        for (const std::uint32_t i : cells_[cell]) {
+            // A box spanning several cells is listed in each of them; the mark lets it be tested
+            // and reported once.
+            if (seen_[i] == stamp_) continue;
+            seen_[i] = stamp_;
+            const kel_bounds& b = boxes_[i];
+            // Sharing a cell is not enough, so the boxes are compared. The comparisons are strict,
+            // so boxes that just touch are kept.
+            if (b.max.x < x0 || b.min.x > x1 || b.max.y < y0 || b.min.y > y1) continue;
+            out.push_back(i);
+        }
+    });
     std::sort(out.begin(), out.end());
 }
 
